When the sensor sweep cannot find something it needs by name, it reports the failure and then carries on. An unknown branch name makes it sweep the first branch in the list instead, after the whole sensor start has already run. A missing item in the sensor page's list leaves the start waiting for a channel that cannot come up as intended, so a second, misleading failure follows. The test should stop at the first wrong step and say what was missing. For a missing list item it should also say what the list did offer.

Two lookups by name decide what this test does, and both handle a miss the same way: they record a non-fatal failure and return normally. `BranchNamed` calls `ADD_FAILURE()` and then returns `e2e::kBranches[0]`. `Choose` calls `ADD_FAILURE()` when its loop over the list ends without a match, and then simply returns. In both cases the caller cannot tell that the lookup failed. The test ends up red either way, but it continues in a state nobody asked for, and its later output hides the real cause.

The branch case is the clearer fault. Suppose a part carries the branch name "CalMenus" and `e2e::kBranches` has no such entry. Today the test first runs `StartWith(sensor)` in full and only then looks the name up. It records "no branch CalMenus" and passes the first branch to `Sweep`. As I know the sweep, it presses that branch's route and then skips its main loop because a failure already exists. `Report` then prints a line under the first branch's name, so the output describes a branch that this test does not cover.

I want `BranchNamed` to return a pointer that is null when there is no match, and the test to assert on it. An assertion inside `BranchNamed` is not possible, because gtest's fatal assertions need a void function. An output parameter would work, but a nullable pointer is simpler. I also do the lookup before `StartWith`, since it needs nothing from the running firmware. With "CalMenus" the test then stops at once with "no branch CalMenus", before any sensor is started and without a report line.

For the list, take one that holds "Disconnect", "A" and "B" while the sensor entry asks for "C". Today `Choose` records "no item C", and `StartWith` goes on to the `RunUntil` that waits for the home screen and a running channel. The page is still disconnected, so that wait most likely runs to its limit and adds a second failure about the top screen and the channel state. With `FAIL()` in `Choose` and `ASSERT_NO_FATAL_FAILURE` around the call, the start ends right there. The message names "C" and lists the three items, which is usually enough to tell a misspelling from a list filled for the wrong board.

Both parts are needed. `FAIL()` only returns from `Choose` itself, so without the wrapper `StartWith` would still continue. The wrapper alone would not help either, because it reacts only to fatal failures and `ADD_FAILURE()` is not one. `StartWith` returns void, so the assertion is allowed there, and the test already wraps `StartWith` in the same macro, which carries the stop up to the test body.

An item can also be found and still not do what the start needs. The digital page is a state machine: "Disconnect" acts while the page is connected, and a model chosen while it is disconnected connects it. I therefore check `digital_->state()` after each choice, expecting `kDisconnected` and then `kConnected`. Both values follow from how the page describes its own states, and the blank item handled by `OnSensorSeriesChange()` has already connected the proposed model before the first choice. If either step is not taken, the failure points at that step and not at the long wait after it.

A few details need care. The first check belongs directly after the disconnect and before the 300 idle passes, so that it reports the choice itself. `Choose` should gather the item texts as it walks the list, which costs nothing noticeable and avoids a second loop. An empty list gives a message with no items after it, which is still clear. When the text is found, the same index goes to `digital_->Choose` as today.

For sensors and branches whose names are right, the sequence of choices, the idle passes and the sweep stay as they are; only the branch lookup moves ahead of the start. The `started` time is still taken first, so the reported duration covers the same work. I see no need for a separate test of the failure paths, because the existing parameter sets run the successful path through both lookups and both new state checks.

@@ -126,14 +126,14 @@
 
 using Param = std::tuple<SensorModel, BranchPart>;
 
-const Branch& BranchNamed(std::string_view name) {
+// The sweep's branch of that name; null when there is none.
+const Branch* BranchNamed(std::string_view name) {
     for (const Branch& branch : e2e::kBranches) {
         if (name == branch.name) {
-            return branch;
-        }
-    }
-    ADD_FAILURE() << "no branch " << name;
-    return e2e::kBranches[0];
+            return &branch;
+        }
+    }
+    return nullptr;
 }
 
 class SensorSweep : public e2e::SweepE2e, public ::testing::WithParamInterface<Param> {
@@ -210,9 +210,15 @@
         // The window's start: the blank item proposes the channel's model, the user disconnects
         // it, then chooses the model.
         digital_->OnSensorSeriesChange();
-        Choose(SIM_DISCONNECT_ITEM);
+        // A choice the page does not offer or does not act on ends the start here: the wait for
+        // the channel below would only time out and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(Choose(SIM_DISCONNECT_ITEM));
+        ASSERT_EQ(digital_->state(), SimDigitalState::kDisconnected)
+            << "still connected after " << SIM_DISCONNECT_ITEM;
         RunUntil([] { return false; }, 300);
-        Choose(model);
+        ASSERT_NO_FATAL_FAILURE(Choose(model));
+        ASSERT_EQ(digital_->state(), SimDigitalState::kConnected)
+            << "not connected after choosing " << model;
         ASSERT_TRUE(RunUntil(
             [this] {
                 if (Top() == SCREEN_SENSOR_IDENT && ItemShown(ITEM_PROMPT_YES)) {
@@ -243,15 +249,20 @@
             << "analog type " << static_cast<int>(type) << ": top 0x" << std::hex << Top()
             << ", channel state " << static_cast<int>(CHANNEL_STATE[kChannel]);
     }
+    // Picks the item that shows text in the sensor page's list, as the user does. A list without
+    // it is a fatal failure that names the items the list holds; nothing is picked then.
     void Choose(std::string_view text) {
-        CColorPickerCB& list = digital_->list();
+        const CColorPickerCB& list = digital_->list();
+        std::string items;
         for (int index = 0; index < list.GetCount(); ++index) {
-            if (list.GetText(index) == text) {
+            const std::string item = list.GetText(index);
+            if (item == text) {
                 digital_->Choose(index);
                 return;
             }
-        }
-        ADD_FAILURE() << "no item " << text;
+            items += " \"" + item + "\"";
+        }
+        FAIL() << "no item \"" << text << "\"; the list holds:" << items;
     }
 
     std::unique_ptr<e2e::SondrixE2eBoard> board_;
@@ -266,10 +277,12 @@
 TEST_P(SensorSweep, EveryScreenAnswersAfterEachPopup) {
     const auto started = std::chrono::steady_clock::now();
     const auto& [sensor, part] = GetParam();
+    // Looked up before the start, which is long: a wrong name needs no sensor to show.
+    const Branch* const branch = BranchNamed(part.branch);
+    ASSERT_NE(branch, nullptr) << "no branch " << part.branch;
     ASSERT_NO_FATAL_FAILURE(StartWith(sensor));
-    const Branch& branch = BranchNamed(part.branch);
-    ASSERT_NO_FATAL_FAILURE(Sweep(branch, part.split));
-    Report((std::string(sensor.name) + "/" + branch.name + "/" + PartName(part)).c_str(), started);
+    ASSERT_NO_FATAL_FAILURE(Sweep(*branch, part.split));
+    Report((std::string(sensor.name) + "/" + branch->name + "/" + PartName(part)).c_str(), started);
 }
 
 // With the analog conductivity cell the INFO menu's first row (the sensor monitor of a digital
